Collecting the results of a parallel batch in the concurrency tests runs two shell commands for every command in the batch, and the check for mounts without a record runs a shell pipeline to read one file. These process starts only read small local files and slow the tests down. Make both cheaper, with the same checks and failure output, and let an unreadable mount table fail the test.

After a batch has finished, run_parallel goes through the commands and calls sandbox::run twice for each one: once to cat the .rc file and once to cat the .out file. sandbox::run executes a shell command line, so a batch of twenty commands costs forty of them just for reading results. Half of that work is wasted when things go well, because the captured output is printed only if the exit status is not 0. no_mount_without_record has the same habit on a smaller scale: it starts awk and grep to pick one field out of /proc/self/mountinfo.

None of this needs another process. The files under /run/par- are ordinary files, and sandbox::run works in the same sandbox as the test program, so std::ifstream can open them directly. I considered sandbox::read_file, but its header describes those helpers as limited to paths below /etc, /mnt or /tmp, and the results are in /run. One shell command that prints all the files together would also reduce the count, but the test would then have to split the combined text again, and arbitrary command output makes that fragile. Plain streams keep each result separate.

The exit status needs some care. Today an empty result becomes -1, so that a command without a status cannot pass for a success. With a stream, a missing or empty .rc file makes the extraction fail, and I set the value to -1 explicitly in that case, because a failed numeric extraction can otherwise leave 0 behind. For "0\n" both versions give 0, and for "1\n" both give 1 and print the output after the index in brackets. Text that is not a number makes std::stoi throw at present; it becomes -1 instead, which still counts as a failed command. The .out file is opened only when the status is not 0, so a successful batch of twenty reads twenty small files and starts no process for it.

For the mount table, reading five whitespace-separated fields from each line leaves the mount point in dir, just as awk's $5 does. A mount point of "/mnt/isoMount/s3" passes the prefix test and is looked up as "s3", while "/mnt/isoMount" itself is skipped because it lacks the trailing slash. The "|| true" that covers grep's status for no match is no longer needed, since a table without such mounts simply gives no lookups. An unreadable table would look exactly the same, though, so I assert that the file opens; otherwise the check could pass without having examined anything.

The tests that use these helpers already pin down what matters: the expected exit statuses and the lookup of every mounted name. Their expectations stay as they are. starts_with needs C++20, which the shared fixtures already require through their defaulted operator==. The only other additions are the standard headers for file streams, string streams and stream iterators.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,15 +40,18 @@
     sandbox::run("sh /tmp/parallel.sh");
     std::vector<int> rcs;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        std::string rc;
-        sandbox::run("cat /run/par-" + std::to_string(i) + ".rc", &rc);
-        // An empty result counts as -1, which no exit status (0 to 255) can equal, so a command
-        // that left no status cannot pass for a success. std::stoi stops at the newline that echo
-        // added.
-        rcs.push_back(rc.empty() ? -1 : std::stoi(rc));
-        std::string out;
-        sandbox::run("cat /run/par-" + std::to_string(i) + ".out", &out);
-        if (rcs.back() != 0) std::printf("[%zu] %s", i, out.c_str());
+        // Read in this process: a shell for every file would add two process starts per command.
+        const std::string base = "/run/par-" + std::to_string(i);
+        std::ifstream rc_file(base + ".rc");
+        int rc = -1;
+        // A missing or empty result counts as -1, which no exit status (0 to 255) can equal, so a
+        // command that left no status cannot pass for a success.
+        if (!(rc_file >> rc)) rc = -1;
+        rcs.push_back(rc);
+        if (rc == 0) continue;
+        std::ifstream out_file(base + ".out");
+        const std::string out(std::istreambuf_iterator<char>(out_file), {});
+        std::printf("[%zu] %s", i, out.c_str());
     }
     // The numbering starts at 0 for each batch, so results left here could be taken for those of a
     // later one.
@@ -75,16 +81,16 @@
 
 // Every directory mounted below /mnt/isoMount has a record of that name.
 void no_mount_without_record(const std::set<std::string> &names) {
-    std::string out;
-    // Field 5 of a mountinfo line is the mount point. The slash at the end of the pattern leaves
-    // out /mnt/isoMount itself, and "|| true" covers grep's status 1 when nothing is mounted
-    // there.
-    sandbox::run("awk '{print $5}' /proc/self/mountinfo | grep '^/mnt/isoMount/' || true", &out);
-    std::size_t pos = 0;
-    while (pos < out.size()) {
-        const std::size_t nl = out.find('\n', pos);
-        const std::string dir = out.substr(pos, nl - pos);
-        pos = nl + 1;
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    // An unreadable table would otherwise look like one without mounts.
+    ASSERT_TRUE(mountinfo.is_open());
+    for (std::string line; std::getline(mountinfo, line);) {
+        // Field 5 of a mountinfo line is the mount point. The slash at the end of the prefix
+        // leaves out /mnt/isoMount itself.
+        std::istringstream fields(line);
+        std::string dir;
+        for (int field = 1; field <= 5; ++field) fields >> dir;
+        if (!dir.starts_with("/mnt/isoMount/")) continue;
         // Cutting off the prefix turns "/mnt/isoMount/s3" into the share name "s3", which is then
         // looked up in the records.
         EXPECT_EQ(names.count(dir.substr(std::string("/mnt/isoMount/").size())), 1u) << dir << " has no record";
